Two of the root-only service install tests point the process-wide system key folder at a scratch folder and put it back by hand. A failed assertion or an exception before that point leaves the setting on a folder that is about to be deleted, so one failure can spoil later tests. The SystemdDataFolder tests also install for a system account without redirecting the setting, so they may make key folders outside their scratch area. The old setting should return however a test ends, and those installs should stay in scratch folders, with tests for both.

The system key folder is one value for the whole process, read through `system_key_folder` and changed through `set_system_key_folder`. A test that changes it therefore changes it for every test that runs afterwards in the same program. Two tests do this today, and both copy the old value into `saved` and hand it back with a second call further down. That is correct only if execution reaches the second call.

In the test for the key folder being made first, it does not always get there. The setting goes to `keys_root / "file" / "keys"`, the install runs, and then comes `ASSERT_FALSE(blocked)`. A failing ASSERT in GoogleTest is a return from the test body, so the line that restores `saved` much further down is skipped. The comment above `saved` says the value is restored before the assertions that could end the test early, and for this assertion that is simply untrue.

The refusal test has the same hole in its setup. It sets the folder to `keys_root / "keys"` and then calls `std::filesystem::create_directories` in the overload that throws. GoogleTest catches an exception that leaves a test body by default and goes on with the next test, but nothing in the body has put the setting back by then.

To follow it with values, I call the value that the process starts with S. Suppose the blocked install unexpectedly succeeds. With the present lines the test returns at `ASSERT_FALSE(blocked)`, `keys_root` is destroyed and its folder deleted, and `system_key_folder()` still answers with the `file/keys` path inside that deleted folder. The next test that needs the setting gets this path instead of S. One real failure then probably brings a second, misleading one with it.

The `SystemdDataFolder` fixture has the opposite problem: it never touches the setting at all. Its `install` helper runs `cmd_service_install` for `account_`, which is a system account. On Linux, preparing an account for its service makes that account's key folder when its home cannot hold the key. System accounts commonly have such homes, so these installs probably write below whatever folder the process is configured with, and on a developer's machine that may well be the real one. Nothing in the fixture removes such a folder afterwards.

Both problems have the same cause: the redirect is not tied to a lifetime. I want an object that saves the value, sets the new one, and restores the old one in its destructor. That covers a plain end of scope, the return inside a failed ASSERT, and an exception that is caught further up. The scratch helpers already work in this way, for example the one that changes the current folder and puts it back, so the pattern is familiar in these tests. I call the class `ScopedKeyFolder` and keep it local to this file.

The smaller alternative is to move each restoring call up, to directly after its install. That would repair `ASSERT_FALSE(blocked)`, but not the throwing setup in the refusal test, and the next assertion somebody inserts could reopen the gap. Restoring in the `TearDown` of the `Systemd` fixture would also work, but the second fixture would need the same code again. An object serves a test body and a fixture member equally well.

The key folder test needs two values one after the other, first the impossible path and then a usable one. I do not want a method that changes the value of an existing object. A second `ScopedKeyFolder` in the same body is enough: it saves the impossible path as its old value, and because locals are destroyed in reverse order, the setting goes from `keys` to `file/keys` and then to S. Keeping the redirect until the end of the body does no harm, since the assertions after the successful install look at the scratch path directly.

Declaration order matters in relation to `TempDir` too. The scratch folder has to be declared before the object that points at it, so that the setting is put back first and the folder deleted second. Otherwise the setting would name a deleted folder for a moment. In the fixture the same rule holds for members, so `keys_root_` comes before `key_folder_`, and I note this beside them because a later reordering would compile without complaint.

In `SystemdDataFolder` I make the redirect a member instead of something inside `install`. A redirect inside the helper would end when the helper returns, while a test may want to look at the setting or the folder afterwards. As a member it lasts for the whole test, and GoogleTest builds a new fixture object for each one. It also exists in a run that is skipped for lack of root, where it costs one empty scratch folder and one restored value.

I expect the present install tests to behave as before under the new fixture. Their subject is the data folder, not where the key lives. The scratch key folder is made with the same `TempDir` prefix as in the existing key folder test, whose second half expects an install for nobody to succeed with its keys there. So a system account's key folder in such a place is already known to be acceptable to the install.

The object itself deserves a test, because the other tests now rely on it without checking it. The test nests two redirects and reads the setting inside the inner scope, after it, and after the outer one, which pins the reverse order. It then leaves a third scope through a real `filesystem_error`, raised by making a folder whose parent is missing, and checks that the first value is back. I compare the paths as text with `path_to_text`, as the surrounding expectations do, so a failure prints a readable string.

The fixture needs its own test as well, since a forgotten redirect would show up nowhere else. I set `account_` to nobody there, because that account's home is /nonexistent and its install needs the system key folder, whereas the fixture's usual account might not. With S as the earlier setting, the present fixture would send the folder to S/nobody. With the new member it goes to `keys_root_ / "keys" / "nobody"`, and the test expects `nobody 0700` there.

The same test reads the owner and mode of S/nobody before and after the install and expects them to be equal. I compare the two and do not demand that the folder is missing, because a computer with a genuine installation may already have one, and this test has no business failing there. The `saved` accessor exists for this check. The test also expects the data folder to belong to nobody with mode 0700, so that it cannot pass on an install that stopped halfway. The expectations in the existing tests stay as they are.

@@ -45,6 +45,51 @@
   // getpwuid returns null when the effective uid has no passwd entry; the name is then empty.
   passwd* pw = getpwuid(geteuid());
   return pw != nullptr ? pw->pw_name : "";
+}
+
+// Points the system key folder, a setting of the whole process, at `folder` while it exists; the
+// old one is put back at destruction, so also when a failed ASSERT or an exception ends the test.
+// Declare it after the scratch folder it points into: the setting is then put back before that
+// folder is removed.
+class ScopedKeyFolder {
+ public:
+  explicit ScopedKeyFolder(const std::filesystem::path& folder) : saved_(system_key_folder()) {
+    set_system_key_folder(folder);
+  }
+  ~ScopedKeyFolder() { set_system_key_folder(saved_); }
+  ScopedKeyFolder(const ScopedKeyFolder&) = delete;
+  ScopedKeyFolder& operator=(const ScopedKeyFolder&) = delete;
+
+  // The folder that was set before, and will be again.
+  const std::filesystem::path& saved() const { return saved_; }
+
+ private:
+  std::filesystem::path saved_;
+};
+
+TEST(ScopedKeyFolderTest, PutsTheOldFolderBackHoweverItsScopeEnds) {
+  const std::string before = path_to_text(system_key_folder());
+  testing::TempDir keys_root("vi-systemd-keys");
+  {
+    const ScopedKeyFolder outer(keys_root / "outer");
+    EXPECT_EQ(path_to_text(system_key_folder()), path_to_text(keys_root / "outer"));
+    {
+      const ScopedKeyFolder inner(keys_root / "inner");
+      EXPECT_EQ(path_to_text(system_key_folder()), path_to_text(keys_root / "inner"));
+    }
+    // The inner one puts back what the outer one set, not the first folder.
+    EXPECT_EQ(path_to_text(system_key_folder()), path_to_text(keys_root / "outer"));
+  }
+  EXPECT_EQ(path_to_text(system_key_folder()), before);
+
+  // A folder whose parent is missing cannot be made: the scope ends by an exception.
+  EXPECT_THROW(
+      {
+        const ScopedKeyFolder thrown(keys_root / "thrown");
+        std::filesystem::create_directory(keys_root / "missing" / "child");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(path_to_text(system_key_folder()), before);
 }
 
 // systemd with its unit files in a scratch folder and systemctl recorded:
@@ -219,17 +264,14 @@
   // for users other than root.
   if (geteuid() != 0) GTEST_SKIP() << "only root makes another account's key folder";
   ASSERT_NE(getpwnam("nobody"), nullptr);
-  // The key folder is a process-wide setting; it is saved here and restored before the assertions
-  // that could end the test early.
-  const std::filesystem::path saved = system_key_folder();
   testing::TempDir keys_root("vi-systemd-keys");
   // A plain file named file makes keys_root/file/keys impossible to create, which gives ENOTDIR
   // (os error 20).
   testing::write_bytes(keys_root / "file", "");
-  set_system_key_folder(keys_root / "file" / "keys");
   Install args;
   args.account = "nobody";
   args.no_start = true;
+  const ScopedKeyFolder impossible(keys_root / "file" / "keys");
   // The install fails on the key folder before it touches the data folder, the units or systemctl.
   auto blocked = cmd_service_install(args, data_, out_, *manager_);
   ASSERT_FALSE(blocked);
@@ -239,12 +281,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(units_.path()));
   EXPECT_EQ(calls_, Calls{});
 
-  // Pointing the key folder at a path that can be created lets the same install succeed.
-  set_system_key_folder(keys_root / "keys");
+  // Pointing the key folder at a path that can be created lets the same install succeed. The two
+  // settings are undone in reverse order at the end of the test.
+  const ScopedKeyFolder usable(keys_root / "keys");
   auto installed = cmd_service_install(args, data_, out_, *manager_);
-  // Restored before ASSERT_TRUE, which returns from the test on failure and would otherwise leave
-  // the setting changed for later tests.
-  set_system_key_folder(saved);
   ASSERT_TRUE(installed) << installed.error().chain();
   struct stat st {};
   // The account's key folder is named after the account, owned by it and private, with mode 0700.
@@ -258,9 +298,9 @@
 TEST_F(Systemd, AFolderThatIsNotTheAgentsIsRefusedBeforeTheKeyFolderIsMade) {
   if (geteuid() != 0) GTEST_SKIP() << "only root makes another account's key folder";
   ASSERT_NE(getpwnam("nobody"), nullptr);
-  const std::filesystem::path saved = system_key_folder();
   testing::TempDir keys_root("vi-systemd-keys");
-  set_system_key_folder(keys_root / "keys");
+  // Set before the steps below, which can end the test early.
+  const ScopedKeyFolder key_folder(keys_root / "keys");
   // Makes a root-owned 0755 data folder holding a user's document, which is not one of the agent's
   // entries.
   std::filesystem::create_directories(data_ / "Documents");
@@ -270,7 +310,6 @@
   args.account = "nobody";
   args.no_start = true;
   auto refused = cmd_service_install(args, data_, out_, *manager_);
-  set_system_key_folder(saved);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "the data folder " + path_to_text(data_) +
                                          " holds Documents, which is not the agent's; give the service a folder of "
@@ -413,6 +452,11 @@
   }
 
   std::string account_;
+  // A system account's home may not hold its token's key; install then makes a key folder for it,
+  // which must not land in this computer's own system key folder. key_folder_ comes after
+  // keys_root_, so the setting is put back before the scratch folder is removed.
+  testing::TempDir keys_root_{"vi-systemd-keys"};
+  ScopedKeyFolder key_folder_{keys_root_ / "keys"};
   testing::TempDir units_{"vi-units"};
   testing::TempDir root_{"vi-systemd-owner", testing::private_scratch_root()};
   std::filesystem::path data_ = root_ / "data";
@@ -515,6 +559,26 @@
   EXPECT_EQ(owner_and_mode(root_ / "root-only"), "root 0600");
   EXPECT_EQ(owner_and_mode(root_ / "elsewhere.txt"), "root 0644");
   EXPECT_EQ(owner_and_mode(data_ / "logs" / "agent-2020-01-01.log"), std::to_string(other) + " 0664");
+}
+
+// The installs of this fixture make an account's key folder in the scratch folder; the system key
+// folder that was set before is left as it was.
+TEST_F(SystemdDataFolder, TheAccountsKeyFolderIsMadeInTheScratchFolder) {
+  // nobody's home is /nonexistent, so its install needs the system key folder; the account that
+  // SetUp chose may have a home that can hold the key.
+  ASSERT_NE(getpwnam("nobody"), nullptr);
+  account_ = "nobody";
+  // An installed agent may have made this one already, so it is compared with itself, not expected
+  // to be missing.
+  const std::filesystem::path outside = key_folder_.saved() / account_;
+  const std::string outside_before = owner_and_mode(outside);
+
+  auto installed = install(*manager());
+  ASSERT_TRUE(installed) << installed.error().chain();
+  EXPECT_EQ(owner_and_mode(keys_root_ / "keys" / account_), account_ + " 0700");
+  EXPECT_EQ(owner_and_mode(outside), outside_before);
+  // The install went through to the end: the data folder is the account's too.
+  EXPECT_EQ(owner_and_mode(data_), account_ + " 0700");
 }
 
 // The folder renamed away and a link put in its place while systemd reloads:
